In the normalization tests, the scale test attaches the case label to each assertion by hand and normalizes the same inside value twice. The start-value test builds the same unbounded record twice. State each once, keeping every check and the case label in failures, so that an added assertion cannot lose its label.

MapRoundTripAndKeepWithinBounds runs once per ScaleCase and ends each of its five expectations with `<< c.what`. That suffix is the only thing in the body that puts the readable case name into a failure message, so an assertion added later without it would fail without saying which case it belongs to. The body also evaluates `scale.normalize(c.inside)` twice, once for the round trip and once for the bounds check, although both checks concern the same normalized value. In the start-value test, `Record(-DBL_MAX, DBL_MAX, 0)` is written out in both of the last two expectations.

For the label I prefer SCOPED_TRACE right after GetParam(). It stays active until the test body returns, so it also covers the EXPECT_TRUE inside the `if`, and it comes with the GoogleTest header the tests already use. A PrintTo overload for ScaleCase would also give readable names, but it would change how the parameter is printed in test listings, which is more than this cleanup needs. The normalized inside value becomes a local `u`, the name FitBounds.h uses for the normalized coordinate. The record without bounds becomes a local named `unbounded`, next to the two checks that use it.

Take a case whose `what` is "lower" and whose `inside` is 1.5. If its round trip fails today, "lower" is appended to that one expectation's message. With the trace, the same failure prints "lower" in the trace section below the message, and so does a failure of any other expectation in the body. The tolerance remains 1e-12 * 1.5 + 1e-300. In the start-value test, INFINITY against the unbounded record is still expected to be Undefined, and DBL_MAX is still expected to be Valid.

normalize is a const member function, so calling it once for the inside value should not alter either check. A case with a NAN `outside` still skips the last expectation through std::isfinite. The comment on DBL_MAX says "here" about a record built on the next line, so it has to refer to `unbounded` instead. No new case is needed, because the existing expectations already pin down the behaviour and keep their expected values.

@@ -42,18 +42,20 @@
 TEST_P(BoundsScales, MapRoundTripAndKeepWithinBounds)
 {
     const ScaleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const PARMFITDATA record = Record(c.lower, c.upper, c.initial);
     NormalizationWarning warning = NormalizationWarning::None;
     const double s = NormalizationScale(record, warning);
-    EXPECT_DOUBLE_EQ(s, c.scale) << c.what;
-    EXPECT_EQ(warning, c.warning) << c.what;
+    EXPECT_DOUBLE_EQ(s, c.scale);
+    EXPECT_EQ(warning, c.warning);
     const ParameterScale scale(record, s);
+    const double u = scale.normalize(c.inside);
     // The tolerance is relative to the raw value; the tiny addend keeps it above zero should a
     // case use 0.
-    EXPECT_NEAR(scale.raw(scale.normalize(c.inside)), c.inside, 1e-12 * std::fabs(c.inside) + 1e-300) << c.what;
-    EXPECT_FALSE(scale.outOfBounds(scale.normalize(c.inside))) << c.what;
+    EXPECT_NEAR(scale.raw(u), c.inside, 1e-12 * std::fabs(c.inside) + 1e-300);
+    EXPECT_FALSE(scale.outOfBounds(u));
     if (std::isfinite(c.outside)) {
-        EXPECT_TRUE(scale.outOfBounds(scale.normalize(c.outside))) << c.what;
+        EXPECT_TRUE(scale.outOfBounds(scale.normalize(c.outside)));
     }
 }
 
@@ -89,10 +91,11 @@
     EXPECT_EQ(CheckStartValue(both, 1.0), BoundsCheck::Outside);
     EXPECT_EQ(CheckStartValue(both, 2.0), BoundsCheck::Outside);
     EXPECT_EQ(CheckStartValue(both, NAN), BoundsCheck::Undefined);
+    const PARMFITDATA unbounded = Record(-DBL_MAX, DBL_MAX, 0.0);
     // An infinite value is undefined even for a parameter without bounds.
-    EXPECT_EQ(CheckStartValue(Record(-DBL_MAX, DBL_MAX, 0), INFINITY), BoundsCheck::Undefined);
-    // DBL_MAX equals the upper limit here, yet passes because that limit means unbounded.
-    EXPECT_EQ(CheckStartValue(Record(-DBL_MAX, DBL_MAX, 0), DBL_MAX), BoundsCheck::Valid);
+    EXPECT_EQ(CheckStartValue(unbounded, INFINITY), BoundsCheck::Undefined);
+    // DBL_MAX equals the upper limit of `unbounded`, yet passes because that limit means no bound.
+    EXPECT_EQ(CheckStartValue(unbounded, DBL_MAX), BoundsCheck::Valid);
 }
 
 } // namespace
